The ensemble plot shows the resistivity percentiles against depth and the layer counts, but not the depths at which the sampled models place their layer boundaries. The result already carries interface counts per depth cell, and the plot ignores them. Someone judging whether a boundary is well constrained has to guess it from the shape of the band. Please show, next to the band and on the same depth axis, how often the kept models have an interface at each depth, with a readable scale. The band may become narrower for this, but plots less than 568 pixels wide should look as they do today.

paintEvent currently lays out two rectangles, band and counts, and passes them to DrawBand and DrawLayerCounts. Neither call is about where the interfaces lie. TEnsembleResult does hold that information: InterfaceHistogram counts the interfaces per depth cell over all kept models, and dividing a count by Samples gives the probability of an interface in that cell. The sampler treats the number and depth of the interfaces as unknowns, so this is one of its main answers, and the plot leaves it out.

The percentile band is a poor substitute. A median that bends smoothly can come from many models with a sharp boundary at slightly different depths, or from models that have no common boundary at all. Interface counts separate these two cases, because the first gives a distinct peak and the second a flat profile. The reader has to compare that peak with the bend in the median, so both need the same vertical scale.

This is why I want a separate narrow panel directly to the right of the band. Drawing the counts inside the band's box would save space, but the horizontal direction there means log10 resistivity, and a second quantity over the translucent band would be hard to read. A panel also keeps its own scale label in the row where the band has its decade labels, at box.bottom() + 2.

The shared depth axis should be shared in code as well. DrawBand now computes a vertical position twice, once in the y lambda from log10 of a depth and once in the loop over the depth decades, with the same formula. A third copy in the new panel could drift away from the other two. I move the formula into DepthY, which takes a log10 depth, and the light horizontal lines into DrawDepthLines, so that both panels draw their decades from the same code.

That rearrangement must not alter the band's own picture. DepthY subtracts LogDepthMin, divides by the range and multiplies by the height in the same order as the present expressions, so the coordinates come out identical. DrawBand will draw all the depth lines first and the labels afterwards, instead of alternating between them. The lines stay between box.left() and box.right(), while the labels end at Margin - 4, which is left of the box, so the two cannot cover each other and the new order makes no visible difference.

For the profile itself I draw one closed step outline rather than a rectangle per cell. The default options give 100 depth cells, and at a widget height of 360 the box is 360 - 48 - 16 = 296 pixels high, so a cell is just under 3 pixels. With antialiasing on, adjacent rectangles that meet at fractional coordinates would show faint seams. A single polygon, with two points per cell and closed along the left edge, has no inner edges. The cells are evenly spaced in log depth over the prior's range, so equal steps down the box land at the right depths.

The longest step fills the panel and its value is printed below the right edge. A fixed scale up to 100 percent would make most profiles nearly invisible, because a boundary is usually spread over several cells. Take two cells with counts 10 and 40 and Samples equal to 200. At present nothing of this appears at any width. In a panel 72 pixels wide the steps become 18 and 72 pixels long, and the label reads 20 %. I format the number with three significant digits, so that a small share such as 0.025 percent does not turn into zero.

Space is the real constraint. At the minimum width of 480 the band is only 204 pixels wide, from x = 48 to 252, and giving 88 of those to a 72 pixel panel and a 16 pixel gap would leave 116. Raising the minimum size would protect the band, but it could also enlarge a picture or window that asks for a smaller size today. I therefore include the panel only if the band keeps at least those 204 pixels. That happens from a width of 568 upwards; at 567 the band would be left with 203, so the layout stays as it is now.

At a width of 800 the band currently runs from 48 to 572. With the panel it runs from 48 to 484, the interfaces take 500 to 572, and the layer counts stay at 612 to 776. The panel therefore takes its space from the band alone, and the 40 pixels that hold the labels of the layer-count box remain free. The 16 pixel gap is there because the band's decade labels are centred on their lines, so a label on the right edge reaches a little beyond the box. At 568 the band has exactly its 204 pixels, followed by the panel from 268 to 340 and the counts from 380 to 544.

Some results give no profile. If every kept model has a single layer, all interface counts are zero; the panel then shows its frame, depth lines and caption, but no steps and no percentage. That is an honest picture of an ensemble without boundaries. The same branch covers an empty histogram and Samples equal to zero, so neither max_element on an empty range nor a division by zero can occur. A cancelled run needs no special treatment, since its statistics cover the models kept so far.

The counts are of interfaces, not of models. Two interfaces of one model may fall into the same cell, and then that cell counts both, so with coarse cells the figure could in principle exceed 100 percent. I keep the definition that the result documents, the count divided by Samples, and do not clamp it. The outline cannot leave the box in any case, because the lengths are relative to the largest count.

SetResult keeps its signature and meaning, so the code that passes request.Ensemble to it compiles unchanged. What its picture shows does change: from 568 pixels upwards it has a narrower band and the additional panel. If there are tests that compare whole pictures pixel by pixel at such widths, they would notice, and that still has to be checked. The comment at the top of the file speaks of two boxes and has to describe the optional third one.

A test should render a small hand-built result at 567 and at 568 pixels and check that the panel's colour appears only at the larger width. With counts 10 and 40, the fill should reach a quarter of the panel in the upper half of the box and the full width in the lower half. Further cases with all counts zero and with an empty histogram should paint the frame without any fill. It is also worth comparing the rows of the depth lines in the band and in the panel, because their agreement is what makes the two readable together.

@@ -1,6 +1,7 @@
 /*
- * Paints an ensemble result in two boxes side by side: the percentile band and median against
- * depth, and bars for the layer counts. SetResult stores a pointer and asks for a repaint;
+ * Paints an ensemble result in boxes side by side: the percentile band and median against depth;
+ * where the widget is wide enough, how often the kept models have an interface at each depth; and
+ * bars for the layer counts. SetResult stores a pointer and asks for a repaint;
  * paintEvent then lays out the boxes from the widget's current size and hands each to its drawing
  * function. Nothing is cached between paints, so the result is read afresh each time.
  */
@@ -17,6 +18,9 @@
 
 constexpr int Margin = 48;
 constexpr int HistogramWidth = 180;  // of the layer-count panel, px
+constexpr int InterfaceWidth = 72;   // of the interface panel's box, px
+constexpr int InterfaceGap = 16;     // between the band and the interface panel, px
+constexpr int BandMinWidth = 204;    // the interface panel must leave the band this much, px
 
 // The decades that hold every finite value of the band, at least one wide.
 std::pair<double, double> RhoAxis(const TEnsembleResult &r) {
@@ -33,26 +37,39 @@
   return {std::floor(low), std::max(std::ceil(high), std::floor(low) + 1.0)};
 }
 
+// Where a log10 depth falls in a box that spans the prior's depth range. Adding to box.top() makes
+// depth grow downwards.
+double DepthY(const QRectF &box, const TEnsemblePrior &prior, double logDepth) {
+  return box.top() + (logDepth - prior.LogDepthMin) / (prior.LogDepthMax - prior.LogDepthMin) * box.height();
+}
+
+// Light lines across the box at the whole decades of depth, at the same heights in every box that
+// shares the depth axis.
+void DrawDepthLines(QPainter &p, const QRectF &box, const TEnsemblePrior &prior) {
+  p.setPen(QPen(Qt::lightGray, 1));
+  for (double e = std::ceil(prior.LogDepthMin); e <= prior.LogDepthMax; e += 1.0) {
+    const double at = DepthY(box, prior, e);
+    p.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+  }
+}
+
 void DrawBand(QPainter &p, const QRectF &box, const TEnsembleResult &r) {
   const auto [rhoLow, rhoHigh] = RhoAxis(r);
-  const double zLow = r.Prior.LogDepthMin, zHigh = r.Prior.LogDepthMax;
   const auto x = [&](double v) { return box.left() + (v - rhoLow) / (rhoHigh - rhoLow) * box.width(); };
   // Depth comes in metres and needs its log10 here, while the percentiles are log10 values
-  // already. Adding to box.top() makes depth grow downwards.
-  const auto y = [&](double depth) { return box.top() + (std::log10(depth) - zLow) / (zHigh - zLow) * box.height(); };
+  // already.
+  const auto y = [&](double depth) { return DepthY(box, r.Prior, std::log10(depth)); };
   for (double d = std::ceil(rhoLow); d <= rhoHigh; d += 1.0) {
     p.setPen(QPen(Qt::lightGray, 1));
     p.drawLine(QPointF(x(d), box.top()), QPointF(x(d), box.bottom()));
     p.setPen(Qt::black);
     p.drawText(QRectF(x(d) - 30, box.bottom() + 2, 60, 16), Qt::AlignHCenter, QStringLiteral("1E%1").arg(d, 0, 'f', 0));
   }
-  for (double e = std::ceil(zLow); e <= zHigh; e += 1.0) {
-    const double at = box.top() + (e - zLow) / (zHigh - zLow) * box.height();
-    p.setPen(QPen(Qt::lightGray, 1));
-    p.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, at - 8, Margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1E%1").arg(e, 0, 'f', 0));
-  }
+  DrawDepthLines(p, box, r.Prior);
+  p.setPen(Qt::black);
+  for (double e = std::ceil(r.Prior.LogDepthMin); e <= r.Prior.LogDepthMax; e += 1.0)
+    p.drawText(QRectF(0, DepthY(box, r.Prior, e) - 8, Margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("1E%1").arg(e, 0, 'f', 0));
   // One closed outline: down the P5 side, then back up the P95 side. Taking both sides downwards
   // would make the polygon cross itself.
   QPolygonF band;
@@ -87,6 +104,41 @@
   p.restore();
 }
 
+// The interfaces per depth cell as a step profile on the band's depth axis. The label under the
+// right edge gives the longest step as a percentage of the kept models.
+void DrawInterfaces(QPainter &p, const QRectF &box, const TEnsembleResult &r) {
+  DrawDepthLines(p, box, r.Prior);
+  p.setPen(Qt::black);
+  const std::size_t cells = r.InterfaceHistogram.size();
+  const std::int64_t most =
+      cells == 0 ? 0 : *std::max_element(r.InterfaceHistogram.begin(), r.InterfaceHistogram.end());
+  // Without any interface the box stays empty, which also avoids dividing by zero.
+  if (most > 0 && r.Samples > 0) {
+    // The cells are evenly spaced in log depth, so each has the same height. One outline for all of
+    // them leaves no antialiased seams between cells a few pixels high.
+    const double cell = box.height() / static_cast<double>(cells);
+    QPolygonF steps;
+    steps << box.topLeft();
+    for (std::size_t c = 0; c < cells; ++c) {
+      const double right =
+          box.left() + box.width() * static_cast<double>(r.InterfaceHistogram[c]) / static_cast<double>(most);
+      steps << QPointF(right, box.top() + cell * static_cast<double>(c))
+            << QPointF(right, box.top() + cell * static_cast<double>(c + 1));
+    }
+    steps << box.bottomLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 92, 92, 170));
+    p.drawPolygon(steps);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    const double percent = 100.0 * static_cast<double>(most) / static_cast<double>(r.Samples);
+    p.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), 16), Qt::AlignRight,
+               QStringLiteral("%1 %").arg(percent, 0, 'g', 3));
+  }
+  p.drawRect(box);
+  p.drawText(QRectF(box.left(), box.bottom() + 18, box.width(), 16), Qt::AlignHCenter, QStringLiteral("Interfaces"));
+}
+
 void DrawLayerCounts(QPainter &p, const QRectF &box, const TEnsembleResult &r) {
   const std::int64_t most = r.LayerCountHistogram.empty()
                                 ? 0
@@ -135,9 +187,15 @@
   const double bottom = height() - Margin;
   // At the minimum width of 480 the band runs from x = 48 to 252 and the histogram from 292 to
   // 456; the gap holds the histogram's labels, which start 30 px left of its box.
-  const QRectF band(Margin, 16, width() - 2.0 * Margin - HistogramWidth, bottom - 16);
+  const double room = width() - 2.0 * Margin - HistogramWidth;
+  // The interface panel takes its place from the right end of the band's room, from a width of 568
+  // on; there the band still has the 204 px of the minimum width.
+  const double shared = room - InterfaceWidth - InterfaceGap;
+  const bool withInterfaces = shared >= BandMinWidth;
+  const QRectF band(Margin, 16, withInterfaces ? shared : room, bottom - 16);
   const QRectF counts(width() - HistogramWidth - 8.0, 16, HistogramWidth - 16.0, bottom - 16);
   DrawBand(p, band, *Result);
+  if (withInterfaces) DrawInterfaces(p, QRectF(band.right() + InterfaceGap, 16, InterfaceWidth, bottom - 16), *Result);
   DrawLayerCounts(p, counts, *Result);
 }
 
